Conn::readLine finds the end of a response line with a C memory search, a cast and pointer subtraction, which makes the length arithmetic hard to check. Express the search with standard C++ string types instead. The lines returned and the length limit must stay the same.

Inside the `start_ < end_` branch, `readLine` takes a raw `begin` pointer into `buffer_`, passes it to `std::memchr` and casts the `void` pointer result back to `const char *`. That result, `newline`, then does two jobs. Its distance from `begin` gives `take`, and its being null or not decides whether the loop breaks. The reader has to follow a cast, a signed pointer difference and an off-by-one to see that `take` includes the line feed, although the operation is only "everything up to and including the first line feed, or all that is buffered".

I prefer a `std::string_view` over the unread bytes, because `find` and `substr` state that operation directly and the length travels with the data. `std::find` over iterators would remove the cast but keep the subtraction. The one trap is that `find` returns `npos` when there is no line feed, and `npos + 1` wraps to 0, so an unconditional `substr(0, newline + 1)` would take nothing. I therefore name the test `complete` and use the whole view when it is false. The same flag then controls the break.

Suppose the unread bytes are `* OK hi\r\n* 2`. Today `newline - begin` is 8, `take` is 9 and the loop breaks. With the view, `find` gives 8, `part` holds the same 9 bytes and `complete` is true. When only `* 2` is left, `memchr` returns null and `take` is 3; with the view, `part` is those 3 bytes and the loop does not break.

The limit check still runs before the append and compares the same sum with `kMaxLine + 2`, and its message is unchanged. The view is safe because `part` is copied into `line` before `start_` moves on. `<cstring>` is there for `memchr`, so it can go too, once I have checked that nothing else in the file needs it. A test should pin down a line split across two reads, as well as two lines arriving in one.

@@ -1,6 +1,4 @@
 // The command layer: tags, responses with their literals, tagged replies.
-
-#include <cstring>
 
 #include <fmt/format.h>
 
@@ -94,15 +92,16 @@
     std::string line;
     while (true) {
         if (start_ < end_) {
-            const char *begin = buffer_.data() + start_;
-            const auto *newline = static_cast<const char *>(std::memchr(begin, '\n', end_ - start_));
-            const std::size_t take = newline ? std::size_t(newline - begin) + 1 : end_ - start_;
-            if (line.size() + take > kMaxLine + 2) {
+            const std::string_view buffered(buffer_.data() + start_, end_ - start_);
+            const auto newline = buffered.find('\n');
+            const bool complete = newline != buffered.npos;
+            const std::string_view part = complete ? buffered.substr(0, newline + 1) : buffered;
+            if (line.size() + part.size() > kMaxLine + 2) {
                 return broken(Error::other(fmt::format("imap: a response line is longer than {} bytes", kMaxLine)));
             }
-            line.append(begin, take);
-            start_ += take;
-            if (newline) {
+            line += part;
+            start_ += part.size();
+            if (complete) {
                 break;
             }
         }
